The check that an untouched refused value goes back to the meter as it was read can pass when the write leaves that value's block out altogether. The meter then still keeps what it held, and the comparison with the reads accepts any number of writes. The test should fail unless the block under test really is sent, both for the untouched write and for the write after the user's change. A failure there should name the row and say whether the block was not written or was written with different contents, because these two faults have different causes.

The test puts an out-of-range value into one of the meter's blocks, reads it, and then writes without touching the control. After that write it compares stand.Kept(row.Block) with ProtocolWritten(row.Block, held). The meter held `held` before the write as well. For a block in which the protocol zeroes nothing, this comparison is therefore already true before the write starts, and it proves nothing about what was sent.

The next check does not close the hole. WritesEqualReads is called with -1, and its contract says that a negative count accepts any number of writes. It compares the writes it finds with the reads before them, so a write that is missing gives it nothing to object to. If the program dropped the block of a refused value from the write and still reported "Успешно", both checks would pass. That is a fault this test exists to catch, since the comment above these lines promises that the write sends the value back as read.

Take block 38 with the value 7 at offset 0, and suppose that the write omits the block. Under the present lines Kept returns the block with 7, the wanted block also has 7, and WritesEqualReads returns an empty string as long as any other writes match their reads. The test goes on as if the value had been sent. Under the new lines the requests since the start of that write hold no write with code 38, so the check fails with "block 38 was not written" after the row's name. If the block is sent back with 7 in place, both versions pass.

The evidence has to come from the meter's log, and Requests already gives each request's code and whether it was a write. I take LogSize immediately before the exchange, so that only this write's requests count. Reusing `start` would also work for the untouched write, because only a read lies between. For the write after the change, however, it would count the untouched write too, and the answer would mean nothing. Each of the two writes therefore gets its own starting point.

I considered passing an exact number to WritesEqualReads instead of -1. That number would depend on how many blocks each scope writes, so every row would need its own count, and the count would change whenever a tab gained a block. It would also not say which block was missing. Asking whether the block under test was written is exactly the question, and it needs no new data in the rows.

I put the two conditions into one helper, BlockWriteFault, which returns an empty string or a description of the fault, the same convention that WritesEqualReads follows. It looks for the write first and compares the contents second, because contents that were never sent are not worth reporting as a difference. The comparison still uses the whole block, so nothing that was checked before gets weaker. WritesEqualReads stays as well, since it covers the other blocks of the scope and what was sent for them.

The write after the change is less exposed, because there the wanted block differs from the held one. With 7 changed to 1, an omitted block leaves 7 in the meter and the present check does fail, but it reports "differs at 0". That reads like a wrongly encoded value, although nothing was sent. With the helper the same case reads "block 38 was not written". The untouched check gains from this too: its QCOMPARE does not mention the row, whereas the new message starts with `name`.

The new condition should hold for the program as it stands. The main window documents that a refused value is sent while its control is untouched, and the changed write in the same scope already has to reach the same block for its comparison to pass. What the test should pin down is that the log has a write of the block after each starting point, and that the meter then keeps the expected bytes. The search uses std::any_of, so I include <algorithm>, which also suits the std::copy already used in Patched.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/model/Drivers.h"
@@ -65,6 +66,21 @@
 TDevByteArray Patched(TDevByteArray block, size_t offset, const TDevByteArray& bytes) {
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
   return block;
+}
+
+// Empty when the block was written from the meter's log record `from` on and the meter now keeps
+// `wanted` for it; otherwise what went wrong, for the failure message. What the meter keeps does
+// not tell this alone: a block that a write left out still holds what it held before.
+QString BlockWriteFault(const TSimWindow& stand, uint8_t code, size_t from, const TDevByteArray& wanted) {
+  const std::vector<TSimWindow::TRequest> requests = stand.Requests(from);
+  const bool written =
+      std::any_of(requests.begin(), requests.end(), [code](const TSimWindow::TRequest& request) {
+        return request.Write && request.Code == code;
+      });
+  if (!written) return QStringLiteral("block %1 was not written").arg(int(code));
+  const TDevByteArray kept = stand.Kept(code);
+  if (kept == wanted) return QString();
+  return QStringLiteral("block %1 differs at %2").arg(int(code)).arg(FirstDifference(kept, wanted));
 }
 
 }  // namespace
@@ -210,8 +226,11 @@
       // Untouched, a write sends it back as read (the window's look at its controls between
       // changes nothing of that).
       stand.Window().HasUnsavedChanges();
+      const size_t untouchedFrom = stand.LogSize();
       QCOMPARE(stand.Exchange(1, row.Scope), QStringLiteral("Успешно"));
-      QCOMPARE(stand.Kept(row.Block), ProtocolWritten(row.Block, held));
+      const QString untouchedFault =
+          BlockWriteFault(stand, row.Block, untouchedFrom, ProtocolWritten(row.Block, held));
+      QVERIFY2(untouchedFault.isEmpty(), qPrintable(name + QStringLiteral(": ") + untouchedFault));
       const QString same = stand.WritesEqualReads(start, -1, {46});
       QVERIFY2(same.isEmpty(), qPrintable(name + QStringLiteral(": ") + same));
       QVERIFY2(HasFieldMark(field, TFieldMark::ReadRefused), qPrintable(name));
@@ -239,11 +258,11 @@
       stand.Window().activateWindow();
       row.Change(field);
       if (row.Left) QVERIFY2(!HasFieldMark(field, TFieldMark::ReadRefused), qPrintable(name));
+      const size_t changedFrom = stand.LogSize();
       QCOMPARE(stand.Exchange(1, row.Scope), QStringLiteral("Успешно"));
-      const TDevByteArray changed = stand.Kept(row.Block);
       const TDevByteArray wanted = ProtocolWritten(row.Block, Patched(held, row.Offset, row.Changed));
-      QVERIFY2(changed == wanted,
-               qPrintable(name + QStringLiteral(": differs at %1").arg(FirstDifference(changed, wanted))));
+      const QString changedFault = BlockWriteFault(stand, row.Block, changedFrom, wanted);
+      QVERIFY2(changedFault.isEmpty(), qPrintable(name + QStringLiteral(": ") + changedFault));
       CHECK_DIALOGS_DONE();
     }
   }
